The ages report orders games by name strictly character by character, so "Round 10" comes before "Round 2". Correspondence players often number their files by round or by game, and such a series comes out scrambled when they sort by name. Games changed on the same day suffer too, because equal ages leave them in name order when the report opens. Please make numbers inside file names count by their value in both cases. Names without digits should sort as they do now, sorting by days should still put the oldest first, and numbers of any length must work.

The name sort in `SortAges` is a `std::stable_sort` whose lambda returns `a.name < b.name`. That is plain string comparison: the first differing character decides, and a digit is just another character. For "Round 10" and "Round 2" the first difference is '1' against '2', so "Round 10" goes first. A tournament of twelve rounds therefore lists 1, 10, 11, 12, 2, 3 and so on, which no player expects from a numbered series.

The same order also reaches the view sorted by days. `BuildAgesTable` fills the rows in the order `FilesWithExtension` returns them, marks the table as `AgesOrder::ByName` without sorting anything, and then sorts by days. Because that sort is stable, rows of equal age keep the order in which the files arrived. The declaration of `FilesWithExtension` promises files sorted by name, which is probably the same character order. Games changed on the same day are common after an evening of replies, so correcting only the lambda would leave the report wrong as it first opens.

I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares single characters as today. With "Round 10" and "Round 2" the walk passes the common "Round " and meets the runs "10" and "2"; the first is longer and so larger, and "Round 2" goes first. With "2024-3-1" and "2024-12-1" the runs "2024" are equal, the hyphens match, and 3 comes before 12, whereas the present code puts the December name first.

The obvious way to compare the runs is to convert them with `std::stol` or `std::from_chars`, but a file name may hold a run of digits longer than any integer type, such as a server's game identifier joined to a timestamp. An exception or a range error inside a sort comparator would be a poor result. Comparing the text avoids this: once leading zeros are dropped, the longer run is the larger number, and for runs of equal length the character order is the numeric order. That works at any length and needs no error path.

Leading zeros need a decision. "Round 02" and "Round 2" hold the same number, so the walk finds no difference between them. If the comparator stopped there, their order would depend on how the rows stood before. I prefer to fall back on the plain comparison of the whole names, which puts "Round 02" first, as `a.name < b.name` does now. A run made up entirely of zeros becomes empty after stripping, so "0" and "00" count as equal and also reach the fallback. Stripping must cope with `find_first_not_of` returning `npos` for such a run, which taking the minimum with the run's size does.

When one name ends while the other goes on, the shorter one goes first, as in ordinary string comparison. So "Smith" stays before "Smith 2". The loop stops as soon as either name is used up, so at least one of the two remaining lengths is 0 and comparing those lengths settles the order.

Single characters have to be compared as `unsigned char`. `std::string` already orders its characters that way, while a bare `char` comparison is signed on many platforms and would move accented letters ahead of ASCII ones. Names with no digits must keep their present order, so the cast matters. For the same reason I leave upper and lower case alone; folding case would be a different change with its own effects on the order.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each name is in effect a sequence of items, each either a whole number or one other character. A number against a non-digit is decided by the number's first digit, and since the ten digits are contiguous in the character set, every number falls on the same side of a given other character. Numbers compare consistently among themselves, and the final plain comparison separates names that differ only in zeros. The ordering is therefore transitive, and no name comes before itself.

For equal ages, the simplest cure is to have `BuildAgesTable` call `SortAges` with `AgesOrder::ByName` before it sorts by days. That replaces the assignment to `table.order`, which `SortAges` makes itself. The alternative is a name tie-break inside the comparator for days, but the header says that rows comparing equal keep their order, and a tie-break there would break that promise for anyone who sorts an existing table. One extra sort over a single folder's files costs little beside asking the platform for each file's time.

This has one small side effect. The rows are now ordered by the name without its extension, while the scan probably compares full file names. For "a.qor" and "a b.qor" the blank sorts before the dot, so full names put "a b" first, whereas the bare names put "a" first. Equal-aged rows now agree with what the name sort gives, which is the more consistent result.

Callers need no change. The ages command calls `SortAges` for its `--by-name` option and the report window calls it for the chosen order, so both get the new order through the same signature. `AgesTable` and `AgeRow` stay as they are, and the header's description, by name ascending, still holds. The comment at the top of the source should mention how numbers in names are treated, since a reader would otherwise assume plain string order.

A test should sort "Round 10", "Round 2" and "Round 1" by name and expect 1, 2, 10. It should then build the table with those files changed on one day and expect the same order under the sort by days. Further cases worth pinning are "Round 02" before "Round 2", two digit runs of thirty characters that differ only in the last digit, "Smith" before "Smith 2", and a pair without digits where one name has an accented letter, to hold the unsigned comparison in place.

@@ -2,11 +2,13 @@
  * Works out how many days ago each game file of one folder was changed. BuildAgesTable turns
  * today's date and each file's change date into day numbers with DayNumber and subtracts them. An
  * unknown or impossible date leaves the age empty, and SortAges puts such rows last when it sorts
- * by days.
+ * by days. When it sorts by name, NameBefore reads each run of digits as one number, so that
+ * "Round 2" stands before "Round 10"; files of equal age start out in that same order.
  */
 #include "reports/game_ages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/scan_game_files.h"
 
@@ -41,9 +43,61 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that begins at `start`; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to
+// or greater than b. The runs are never converted, so a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone finds no other character (npos) and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// True when name a sorts before name b: character by character, but with each run of digits
+// taken as one number where both names have one.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int numbers = CompareNumbers(runA, runB);
+            if (numbers != 0) return numbers < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, as std::string compares, so that accented letters follow the ASCII ones.
+            const auto charA = static_cast<unsigned char>(a[i]);
+            const auto charB = static_cast<unsigned char>(b[j]);
+            if (charA != charB) return charA < charB;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left goes first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can still differ, as in "Round 02" and "Round 2".
+    return a < b;
 }
 
 }  // namespace
@@ -81,7 +135,9 @@
         row.days = RightAligned(row.age ? std::to_string(*row.age) : std::string("?"), 5);
         table.rows.push_back(std::move(row));
     }
-    table.order = AgesOrder::ByName;
+    // The sort by days is stable, so sorting by name first leaves files of equal age in the
+    // order that the sort by name gives.
+    SortAges(table, AgesOrder::ByName);
     SortAges(table, AgesOrder::ByDays);
     return table;
 }
@@ -89,7 +145,9 @@
 void SortAges(AgesTable& table, AgesOrder order) {
     if (order == AgesOrder::ByName) {
         std::stable_sort(table.rows.begin(), table.rows.end(),
-                         [](const AgeRow& a, const AgeRow& b) { return a.name < b.name; });
+                         [](const AgeRow& a, const AgeRow& b) {
+                             return NameBefore(a.name, b.name);
+                         });
     } else {
         std::stable_sort(table.rows.begin(), table.rows.end(),
                          [](const AgeRow& a, const AgeRow& b) {
